When the two ends of a connection belong to different accounts, the test asks for the owner only by open socket. Please also cover asking by address and port there, in both directions, so that a lookup naming the wrong end's account cannot pass unnoticed.

The test where the client socket belongs to `testkit::kNobody` asks `PeerOwner` about both ends: `PeerOwner(c.server)` must be `kNobody` and `PeerOwner(c.client)` must be `ThisUser()`. It never calls `SocketOwner`, although that function has a contract in which order matters: it returns the owner of the socket whose own end is `at` and whose other end is `to`. If `SocketOwner` mixed up its two arguments, a connection with one account at both ends would give the same answer either way. Only a connection with two different owners can expose the mistake, and this test already has one.

Take a client on port 40000 and a server on port 50000. Today nothing here asks about that pair by address. With the new checks, `SocketOwner` with the client's end first must give 65534, the value of `kNobody`, and with the server's end first it must give `ThisUser()`. That is 0 when the test process runs as root, which switching accounts requires. An implementation that swaps `at` and `to` fails both expectations.

`SocketOwner` needs endpoints, so I want a small helper, `ownEnd`, that turns a descriptor into an `Endpoint`. It calls `getsockname` and formats the address with `inet_ntop`, so the text comes from the socket itself and not from a literal. Calling it on `c.client` and on `c.server` gives the two ends directly, which reads more clearly than pairing `getsockname` with `getpeername` on one descriptor. Because the helper returns a value, it has to use `EXPECT_` macros, as the fatal `ASSERT_` ones only work in functions returning void. It handles only IPv4, which is what the loopback connection uses.

I prefer extending this test to writing a separate one, because the connection and its ownership are already set up here. The expected values also follow from the `PeerOwner` checks beside them: the accepted end belongs to whoever made the listening socket, however the question is put. `PeerOwner` probably relies on `SocketOwner` internally, but that still has to be checked, and the public function deserves its own expectations in any case.

@@ -56,6 +56,16 @@
   ASSERT_GE(c.server, 0);
 }
 
+// The end of an IPv4 connection that fd itself holds, in the form SocketOwner takes.
+Endpoint ownEnd(int fd) {
+  sockaddr_in addr{};
+  socklen_t len = sizeof addr;
+  EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+  char ip[INET_ADDRSTRLEN] = "";
+  EXPECT_NE(::inet_ntop(AF_INET, &addr.sin_addr, ip, sizeof ip), nullptr);
+  return {ip, ntohs(addr.sin_port)};
+}
+
 TEST(PeerOwner, BothEndsOfThisUsersConnectionBelongToThisUser) {
   Connection c;
   connectLoopback(c);
@@ -70,6 +80,13 @@
   EXPECT_EQ(PeerOwner(c.server), testkit::kNobody);
   // The accepted end belongs to whoever made the listening socket.
   EXPECT_EQ(PeerOwner(c.client), ThisUser());
+
+  // Asked by address, the owner is that of the end named first. Only a connection between two
+  // accounts can tell the two orders apart.
+  const Endpoint clientEnd = ownEnd(c.client);
+  const Endpoint serverEnd = ownEnd(c.server);
+  EXPECT_EQ(SocketOwner(clientEnd, serverEnd), testkit::kNobody);
+  EXPECT_EQ(SocketOwner(serverEnd, clientEnd), ThisUser());
 }
 
 TEST(PeerOwner, NoConnectionNoOwner) {
